On a short but wide screen, such as a phone-sized window turned on its side beneath a navigation bar, the display settings form does not fit. Order, sort and category are stacked in one column, so the picker stays at its five-row minimum and can run past the bottom edge, while the space on both sides is empty. When the screen is too short for the stacked form and wide enough for two columns, show the category picker beside the order and sort controls. Screens that are tall enough, or too narrow for two columns, should look as they do today.

layoutScreen puts everything into one column. It centres a form of at most kMaximumFormWidth and places order, sort and category from the top down, then gives the picker whatever height is left. That height is clamped with qBound, whose lower bound is kMinimumPickerHeight, five rows or 100 pixels. The comment above the clamp already admits that the picker can run past the bottom edge on a very short screen.

The threshold follows from the constants. The top margin is 16. The order and sort sections take 22 + 4 + 30 + 18 = 74 pixels each, and the category label with its gap takes 26, so the picker starts at y = 190. With 100 pixels for the picker and 16 for the bottom margin, the stacked form needs a height of 306. Below that, the clamp uses up the bottom margin first and then pushes the picker off the screen.

A 667 by 280 screen shows the problem. Today formWidth is 440 and left is 113, so more than 100 pixels on each side are unused. The picker wants 280 - 190 - 16 = 74 pixels, is raised to 100, and ends at y = 290, which is 10 pixels below the screen. The rows at its bottom are therefore cut off, although the screen has plenty of width to spare.

I want to use that width. When the height is below 306 and two columns fit, order and sort stay in the left column and the category label and picker start again at the top of a right column. For 667 by 280, each column is (635 - 16) / 2 = 309 wide, with the left one at x = 16 and the right one at x = 341. The picker then starts at y = 42, is 222 pixels high and ends at y = 264, leaving the bottom margin intact and showing about eleven rows.

Lowering the five-row minimum would be simpler, but it makes the wheel harder to use and still wastes the width. A scroll area around the form is another option, but the picker turns its own columns with the mouse wheel and by dragging, so two scrolling surfaces would probably compete for the same gestures. Choosing two columns whenever the screen is wide would change the tablet layout, which has no problem, so the height must be part of the condition.

The minimum column width should come from the picker, because its two wheel columns are 160 and 120 pixels wide and should not be squeezed. That gives 280 per column, and two columns with a 16-pixel gap and both margins need a screen 608 wide. A narrower short screen keeps the stack and its present overflow. The minimum stacked height should be computed from the same constants that the layout uses, so that changing a gap or a label height moves the threshold with it.

The single-column arithmetic must stay exactly as it is. With one column the gap term is zero and the division is by one, so a 1024-wide screen of normal height still gives a width of 440 at left 292, and a 320-wide one gives 288 at left 16. In two columns the 440 limit applies to each column, so a 1024 by 280 screen gets two columns of 440, starting at 64 and 520. Resizes already re-run the layout, and the screen's size does not depend on its result, so crossing the threshold simply rearranges the widgets. The search settings screen derives from this class and should get the same behaviour.

A test should resize the view to 667 by 280 and check that the picker lies to the right of the order control and ends inside the view. It should also pin the boundary: 667 by 306 is still stacked with a 100-pixel picker, while 667 by 305 has two columns. At height 280, a width of 607 stays stacked and 608 switches. Finally, resizing from 667 by 280 to a tall screen should bring the single column back.

@@ -3,9 +3,10 @@
  * picker over the category tree that this controller feeds as its data source. The view is built
  * in the constructor. viewDidLoad then wires the controls, restores their selections from the
  * store and lays them out, and later resizes of the screen re-run the layout through the event
- * filter. Each choice is written to the store under the listing's keys as soon as it is made. The
- * entry column's rows are read from the picker's selected group, so any group change reloads that
- * column before an entry is selected.
+ * filter. The form is one stack or, on a short and wide screen, two columns with the picker beside
+ * the controls. Each choice is written to the store under the listing's keys as soon as it is made.
+ * The entry column's rows are read from the picker's selected group, so any group change reloads
+ * that column before an entry is selected.
  */
 #include "DisplaySettingsViewController.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 constexpr int kMargin = 16;
-// On a tablet the form keeps a phone's proportions in the middle of the screen.
+// On a tablet each column of the form keeps a phone's width, in the middle of the screen.
 constexpr int kMaximumFormWidth = 440;
 constexpr int kLabelHeight = 22;
 constexpr int kLabelGap = 4;
@@ -41,6 +42,14 @@
 // The picker never shrinks below five rows, even if the screen leaves less room; with kRowHeight
 // 20 that is 100 pixels.
 constexpr int kMinimumPickerHeight = 5 * DisplaySettingsViewController::kRowHeight;
+// The least height that holds the three sections in one stack, with the picker at its minimum: 306.
+constexpr int kMinimumStackedHeight = 2 * kMargin + 3 * (kLabelHeight + kLabelGap)
+    + 2 * (SegmentedControl::kHeight + kSectionGap) + kMinimumPickerHeight;
+// Between the controls and the picker where they stand side by side.
+constexpr int kColumnGap = 16;
+// Two columns are used only where each has room for both of the picker's wheels.
+constexpr int kMinimumColumnWidth =
+    DisplaySettingsViewController::kGroupColumnWidth + DisplaySettingsViewController::kEntryColumnWidth;
 constexpr int kRowIndent = 6;
 constexpr int kLabelPointSize = 16;
 
@@ -169,21 +178,32 @@
 void DisplaySettingsViewController::layoutScreen()
 {
     QWidget* screen = view();
-    // For example, a 1024-wide screen gives a form 440 wide with left 292, and a 320-wide screen
-    // gives 288 with left 16.
-    const int formWidth = qMin(kMaximumFormWidth, screen->width() - 2 * kMargin);
-    const int left = (screen->width() - formWidth) / 2;
+    const int available = screen->width() - 2 * kMargin;
+    // Too short for the stack but wide enough for two columns: the picker goes beside the controls.
+    const bool sideBySide =
+        screen->height() < kMinimumStackedHeight && available >= 2 * kMinimumColumnWidth + kColumnGap;
+    const int columns = sideBySide ? 2 : 1;
+    const int gaps = (columns - 1) * kColumnGap;
+    // For example, in one column a 1024-wide screen gives a form 440 wide with left 292, and a
+    // 320-wide screen gives 288 with left 16; in two, a 667-wide screen gives 309 each.
+    const int columnWidth = qMin(kMaximumFormWidth, (available - gaps) / columns);
+    int left = (screen->width() - columns * columnWidth - gaps) / 2;
     int y = kMargin;
-    // Stacks widgets top-down at the form's width, advancing y by each height plus the gap after
+    // Stacks widgets top-down at the column's width, advancing y by each height plus the gap after
     // it.
     auto place = [&](QWidget* widget, int height, int gapAfter) {
-        widget->setGeometry(left, y, formWidth, height);
+        widget->setGeometry(left, y, columnWidth, height);
         y += height + gapAfter;
     };
     place(m_orderLabel, kLabelHeight, kLabelGap);
     place(m_orderControl, SegmentedControl::kHeight, kSectionGap);
     place(m_sortLabel, kLabelHeight, kLabelGap);
     place(m_sortControl, SegmentedControl::kHeight, kSectionGap);
+    if (sideBySide) {
+        // The category starts again at the top, in the right column.
+        left += columnWidth + kColumnGap;
+        y = kMargin;
+    }
     place(m_categoryLabel, kLabelHeight, kLabelGap);
     // The picker takes what is left below its label, less the bottom margin, clamped between five
     // rows and 300 pixels, so on a very short screen it can run past the bottom edge.
